The time-event tests check how many time events arrive for just one interval, a quarter of a second, during normal-speed playback. An interval that is registered but fires at the wrong pace would pass unnoticed, and so would events that keep coming after a pause. Please extend coverage to a range of longer and shorter intervals, and check that pausing silences the events. Also check that events follow the item's time when the rate is not 1, and that choosing the interval already in use leaves the registration alone. Clients drive progress displays from these events.

The test for setTimeEventFrequency does two things today. It compares observer tokens to show that a one-second custom interval keeps the registration and a quarter second replaces it, and then it counts the events of one simulated second and expects four. That count is the only one this test makes, and it covers a single interval, so the link between the configured interval and the pace of the events rests on one sample.

A token comparison proves that something was registered again, but not that it was registered with the requested time. If custom intervals were converted wrongly, for instance by dropping the timescale, the token would still change as it should. The quarter-second count would pass as well, because that interval comes from everyQuarterSecond and not from custom. The custom path therefore needs counts of its own.

A parameter table fits best, since stop and clear are already checked that way from every state. Each IntervalCase row holds the value and timescale handed to CMTimeMake, plus the number of events expected from two seconds of playback. Writing the expected number out, instead of computing it from the interval inside the test, keeps the arithmetic out of the assertion and makes each row easy to check by eye.

The choice of rows matters because the simulated player fires a periodic observer at each multiple of its interval that playback reaches. An interval that does not divide the measured span would give a count that depends on where the span begins. I use 2, 1, 1/2, 1/4 and 1/8 seconds, which all divide two seconds, so the counts are 1, 2, 4, 8 and 16 from any starting point. They are also exact in binary, which avoids rounding trouble at the edges. I leave out a fifth or a tenth of a second for that reason.

Two rows show the arithmetic. Playback has reached 0.5 seconds when the interval is set, and the measured span ends at 2.5. With an interval of 2 seconds, the only multiple in that span is 2, so one event is expected. With an interval of 1/4 second the multiples run from 0.75 to 2.5, which makes eight. The present test sees only the quarter-second case, over the span from 0.5 to 1.5, where it expects four events. It has no expectation at all for the 2-second interval.

The same parameterized test can pin down the pause. After the count it pauses, settles so that queued events are delivered, clears the log and advances two more seconds. No time event may appear, because the playhead stands still while the clock moves. This distinguishes an observer tied to playback from one tied to a plain timer, and with intervals down to 1/8 second a stray event would show up quickly. I do not resume and count again, since that would bring the timing of the restart into a test about intervals.

The rate is the other place where item time and clock time part. RateAndBufferSettings already ends with the item playing at 1.5, so it is the cheapest spot for the check. The wrapper's default interval is one second. After the first simulated second the playhead is at 1.5, and two more seconds take it to 4.5, which crosses 2, 3 and 4. The expected count is three, whereas events paced by the clock would give two. Today that test stops at the rate shown in the center and says nothing about events.

In the existing registration test I also close a small gap. It shows that an equal interval keeps the token only for the one-second case, before the interval has ever changed. Setting everyQuarterSecond a second time and comparing with a token taken after the first change shows that the comparison uses the latest interval and not the initial one. The count of four that follows stays as it is, so it now also confirms that the repeated setting did not disturb delivery.

Both the registration test and the table need an item that has played for half a second. I move those three setup statements into a small function, playHalfASecond, which takes the backend and the player, and call it from both. I considered a shared fixture class, but that would move the existing test into another suite and change its name for anyone who filters by it. A free function leaves the suite name alone and keeps the starting position identical in both tests.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the second table, because it currently presents the state table as the only one. The main thing to check when running this is that advance delivers the observer's blocks before it returns. The present count of four already depends on that, so the new counts add no new assumption there.

@@ -2,7 +2,8 @@
  * Drives AudioPlayer through the shared player fixture against a simulated backend. Tests describe
  * sources, load items, advance simulated time, and then check the player state, the recorded event
  * strings, the now-playing dictionary and the remote command center. Stop and clear are checked
- * from every wrapper state through a parameter table. The other tests cover play intent across
+ * from every wrapper state through a parameter table. A second table counts the time events of
+ * several intervals and checks that a pause silences them. The other tests cover play intent across
  * loads, the dictionary's contents over an item's life, artwork, rate and buffer settings,
  * time-event intervals and failure paths. settle drains pending work, while advance also moves the
  * simulated clock.
@@ -28,6 +29,24 @@
 };
 
 class StopAndClearFromEveryState : public PlayerFixture<AudioPlayer>, public ::testing::WithParamInterface<EndCase> {};
+
+// One row of the interval table: the interval in seconds as value / timescale, and how many time
+// events two seconds of playback must bring. Every interval divides two seconds, so the count does
+// not depend on where in the item those two seconds begin.
+struct IntervalCase {
+    int value;
+    int timescale;
+    std::size_t eventsInTwoSeconds;
+};
+
+class TimeEventsPerInterval : public PlayerFixture<AudioPlayer>, public ::testing::WithParamInterface<IntervalCase> {};
+
+// Loads a 30-second item with the intent on and plays its first half second.
+void playHalfASecond(platform::SimulatedBackend& backend, AudioPlayer& player) {
+    backend.describe("https://a.test/one.mp3", source(30));
+    player.load(item("https://a.test/one.mp3"), true);
+    advance(0.5);
+}
 
 // The state is forced again before clear because the stop call may have moved the player away from
 // it. Settling and then clearing the log first means events from setState itself are not counted.
@@ -225,12 +244,16 @@
     // Once playing, the underlying player and the center's playback rate both show the stored 1.5.
     EXPECT_EQ(player->wrapper()->avPlayer()->rate(), 1.5f);
     EXPECT_EQ(*center()->find(platform::MPNowPlayingInfoPropertyPlaybackRate), platform::Value(1.5));
+
+    // Time events follow the item's time, not the clock: at 1.5 two simulated seconds cover three
+    // seconds of the item, and the default interval is one second.
+    events.clear();
+    advance(2);
+    EXPECT_EQ(events.with("second").size(), 3u);
 }
 
 TEST_F(AudioPlayerTest, TimeEventFrequencyReRegistersOnlyForANewInterval) {
-    backend->describe("https://a.test/one.mp3", source(30));
-    player->load(item("https://a.test/one.mp3"), true);
-    advance(0.5);
+    playHalfASecond(*backend, *player);
     auto observer = std::dynamic_pointer_cast<AVPlayerWrapper>(player->wrapper())->playerTimeObserver();
     auto token = observer->periodicTimeObserverToken();
     // A one-second custom interval leaves the observer token unchanged, so it equals the interval
@@ -239,11 +262,36 @@
     EXPECT_EQ(observer->periodicTimeObserverToken(), token);
     player->setTimeEventFrequency(TimeEventFrequency::everyQuarterSecond());
     EXPECT_NE(observer->periodicTimeObserverToken(), token);
+    // Setting the quarter second again compares with the latest interval, so that registration stays.
+    auto quarterToken = observer->periodicTimeObserverToken();
+    player->setTimeEventFrequency(TimeEventFrequency::everyQuarterSecond());
+    EXPECT_EQ(observer->periodicTimeObserverToken(), quarterToken);
     events.clear();
     advance(1);
     // With a quarter-second interval, one simulated second yields four time events.
     EXPECT_EQ(events.with("second").size(), 4u);
 }
+
+TEST_P(TimeEventsPerInterval, CountFollowsTheIntervalAndPauseSilencesIt) {
+    auto [value, timescale, eventsInTwoSeconds] = GetParam();
+    playHalfASecond(*backend, *player);
+    player->setTimeEventFrequency(TimeEventFrequency::custom(platform::CMTimeMake(value, timescale)));
+    events.clear();
+    advance(2);
+    EXPECT_EQ(events.with("second").size(), eventsInTwoSeconds);
+
+    // While paused the clock moves but the playhead does not, so no interval is completed.
+    player->pause();
+    settle();
+    events.clear();
+    advance(2);
+    EXPECT_TRUE(events.with("second").empty());
+}
+
+// From two seconds down to an eighth. All are exact in binary, so no mark is lost to rounding.
+INSTANTIATE_TEST_SUITE_P(Intervals, TimeEventsPerInterval,
+                         ::testing::Values(IntervalCase{2, 1, 1}, IntervalCase{1, 1, 2}, IntervalCase{1, 2, 4},
+                                           IntervalCase{1, 4, 8}, IntervalCase{1, 8, 16}));
 
 TEST_F(AudioPlayerTest, FailingToPlayToTheEndReportsFailTwice) {
     platform::SimulatedSource breaks = source(30);
